The crush encoder can pick the worse of two choices when matches start at neighbouring bytes. It sometimes keeps a short match although a literal plus the match one byte later would take fewer bits. In other cases it skips a match although that match and the one right after it would be cheaper. The choice should rest on what both options cost over the same bytes, so that payloads do not carry bits they could avoid. The bit stream format must stay as it is. The payload bytes for some inputs may change.

The main loop of crushPayload holds a profitable match oCurrent at nPosition and looks up oNext at nPosition + 1. It then either writes a literal and moves on to oNext, or writes oCurrent. The condition for moving on is that oNext.nGain exceeds oCurrent.nGain + kLiteralBits. That condition is wrong in two ways, and they push in opposite directions.

The first error is counting the literal twice. A match's nGain is the number of bits it saves compared with writing its own bytes as literals. On that scale a literal saves nothing and loses nothing, so a literal followed by oNext is worth exactly oNext.nGain. Adding kLiteralBits, which is 9, to the other side charges for the literal again and rejects matches that are up to 9 bits better.

The input abcQbcdeRabcde shows this. When the loop reaches the second a, oCurrent is abc with length 3 and offset 9, and oNext is bcde with length 4 and offset 6. In this stream both matches take 14 bits, because each needs the flag, 3 length bits, the 4-bit slot and 6 distance bits. The gains are therefore 27 - 14 = 13 and 36 - 14 = 22. The present test asks whether 22 is greater than 22 and keeps abc, after which d and e follow as literals. That costs 14 + 18 = 32 bits, while the literal a plus bcde costs 9 + 14 = 23. With nine literals before it, the whole payload is 113 bits, or 15 bytes, where 104 bits, or 13 bytes, would do.

The second error is that the two gains cover different spans. If oNext ends later than oCurrent, its gain includes bytes that oCurrent does not reach, and the present test treats those bytes as if nothing could be saved on them after oCurrent. Take an oCurrent of length 3 at a near distance, with gain 13, and an oNext of length 7 whose distance needs 20 bits. That oNext costs 29 bits and has gain 34. Since 34 is greater than 22, the loop moves on and spends 9 + 29 = 38 bits on eight bytes. If the five bytes after oCurrent also have a near match, the two near matches cover the same eight bytes in 14 + 14 = 28 bits.

Simply dropping kLiteralBits from the condition would fix the first example, but it would make the second error more frequent, because the margin currently hides part of it. So I want to compare over the same bytes. If oNext does not gain more than oCurrent, oCurrent stays. If oNext ends fewer than kMinMatch bytes beyond oCurrent, no match fits in the remainder and oNext wins on gain alone. Otherwise I look up the match at the end of oCurrent, cut it off at the end of oNext, and add its gain to oCurrent's. In the second example that gives 34 against 13 + 31 = 44, so oCurrent is kept. In the first example the remainder is two bytes, 22 is greater than 13, and bcde wins.

A cut-off match can be too short to encode or can cost more than literals. The first case needs an explicit check against kMinMatch. The second needs none: a gain of zero or less leaves the sum no higher than oCurrent.nGain, which oNext has already beaten.

Looking up the match at the end of oCurrent requires the positions up to that point to be in the chains before the choice is made. The present insert adds at most one position and must never see the same one twice, since a second call would link the position to itself. I therefore let insert add everything up to the given position that is still missing, and keep the first missing position in the finder. Repeated calls then do nothing, and the loop that adds the positions inside a written match shrinks to a single call.

Inserting ahead has one side effect on the chain walk. Once the table of previous positions wraps, a slot still in use may already belong to a position in front of the one being searched. The existing check still stops at any link that does not lead back. A link that does lead back may now belong to a different prefix, which should be harmless because a candidate probably counts only for the bytes that really match. The comment there needs more precise wording. The added cost is at most one more find per comparison, and only when oNext has the higher gain and ends far enough beyond oCurrent.

This remains a one-byte lookahead and not an optimal parse, so I do not claim that every payload shrinks. The tokens and their encoding are unchanged, so existing decoders read the result as before. The packer returns this payload directly, so packed bytes can differ for some inputs, and any test that compares against fixed crush output has to be checked.

A test should pin abcQbcdeRabcde to 13 payload bytes and decode it back. A second test should build the near, near and far arrangement and check that its result is no longer than the two near matches allow. Round trips over inputs shorter than kMinMatch, over long runs, and over data larger than the offset window would guard the new insertion bookkeeping.

@@ -134,14 +134,16 @@
     {
     }
 
-    // Adds nPosition to the chains; positions must be added in order.
+    // Adds the positions up to and including nPosition that are not in the chains
+    // yet; those too close to the end to start a match are left out.
     void insert(int32_t nPosition)
     {
-        if (nPosition + kMinMatch > m_nSize)
-            return;
-        int32_t& nHead = m_lHead[hash(nPosition)];
-        m_lPrevious[static_cast<size_t>(nPosition) % m_lPrevious.size()] = nHead;
-        nHead = nPosition;
+        const int32_t nLast = std::min<int32_t>(nPosition, m_nSize - kMinMatch);
+        for (; m_nNextInsert <= nLast; ++m_nNextInsert) {
+            int32_t& nHead = m_lHead[hash(m_nNextInsert)];
+            m_lPrevious[static_cast<size_t>(m_nNextInsert) % m_lPrevious.size()] = nHead;
+            nHead = m_nNextInsert;
+        }
     }
 
     // The most profitable match for the bytes at nPosition, which must already be
@@ -173,7 +175,8 @@
                 }
             }
             const int32_t nNext = m_lPrevious[static_cast<size_t>(nCandidate) % m_lPrevious.size()];
-            // A slot overwritten by a newer position ends the chain.
+            // Chains only lead back; a link to the same or a newer position comes from
+            // an overwritten slot and ends the chain.
             if (nNext >= nCandidate)
                 break;
             nCandidate = nNext;
@@ -193,7 +196,29 @@
     int32_t m_nSize;
     std::vector<int32_t> m_lHead;
     std::vector<int32_t> m_lPrevious;
+    // The first position not in the chains yet.
+    int32_t m_nNextInsert = 0;
 };
+
+// Whether a literal and then oNext at nPosition + 1 save more bits than oCurrent at
+// nPosition. Gains are relative to literals, so the literal itself counts as 0. When
+// oNext ends later, oCurrent is credited with the match that can follow it, cut off
+// at the end of oNext, so that both sides cover the same bytes.
+bool isNextBetter(TMatchFinder& oFinder, int32_t nPosition, const TMatch& oCurrent, const TMatch& oNext)
+{
+    if (oNext.nGain <= oCurrent.nGain)
+        return false;
+    const int nTail = oNext.nLength + 1 - oCurrent.nLength;
+    if (nTail < kMinMatch)
+        return true;
+    const int32_t nEnd = nPosition + oCurrent.nLength;
+    oFinder.insert(nEnd);
+    const TMatch oFollowing = oFinder.find(nEnd);
+    const int nFollowing = std::min(oFollowing.nLength, nTail);
+    if (nFollowing < kMinMatch)
+        return true;
+    return oNext.nGain > oCurrent.nGain + matchGain(nFollowing, oFollowing.nOffset);
+}
 
 } // namespace
 
@@ -220,21 +245,19 @@
             oCurrent = oFinder.find(nPosition);
             continue;
         }
-        // One step of lazy evaluation: a better match one byte later wins over this
-        // one plus a literal.
+        // One step of lazy evaluation: a literal and the match one byte later win over
+        // this match when they save more bits over the same bytes.
         oFinder.insert(nPosition + 1);
         const TMatch oNext = oCurrent.nLength < kGoodEnoughMatch ? oFinder.find(nPosition + 1) : TMatch();
-        if (oNext.nGain > oCurrent.nGain + kLiteralBits) {
+        if (isNextBetter(oFinder, nPosition, oCurrent, oNext)) {
             writeLiteral(oWriter, pData[nPosition]);
             ++nPosition;
             oCurrent = oNext;
             continue;
         }
         writeMatch(oWriter, oCurrent.nLength, oCurrent.nOffset);
-        const int32_t nEnd = nPosition + oCurrent.nLength;
-        for (int32_t nInserted = nPosition + 2; nInserted <= nEnd; ++nInserted)
-            oFinder.insert(nInserted);
-        nPosition = nEnd;
+        nPosition += oCurrent.nLength;
+        oFinder.insert(nPosition);
         oCurrent = oFinder.find(nPosition);
     }
     aOutput.truncate(static_cast<int>(oWriter.finish()));
